`FindSideOutflow` credits air that leaves through an open side with the contents of the nearest inner cells, even where the path to that face began outside another open side. When the flow crosses a corner of the box, or crosses the whole box in one step, the outflow is wrong: too much leaves a full box, and outside air that only passes through an empty one isn't counted as leaving. Such paths should carry the outside value for the share that came from outside, so that the booked outflow matches what the field loses. Sides with walls should behave as now.

`MeanBefore` walks backwards from a face at an open side, takes between `kLeastLooks` and `kMostLooks` looks along the path and averages the field there. Before each look it clamps the position to between 1.5 and `n[a] - 1.5` on every axis, because the outermost layer is no part of the field. That clamp is right for a path that stays in the box. For a path that has come in through another open side, it silently replaces outside air with the contents of the border cell.

This matters because the result is used for bookkeeping. The advection ledger adds it to `mLeft` when it is booking and the advection isn't conservative, so an error here probably shows up as an imbalance that nothing else explains. The header promises that through every face goes what lies on the path that ends there, and outside air on that path is part of the promise.

A small case shows the size of the error. Take N by N inner cells with walls in z, a field of 1, `nothing` and `outside` both 0, and a uniform flow of one cell per step in both x and y. After the step the first row and the first column hold outside air, so the field has lost 2N - 1 per z layer. Each of the 2N outflow faces currently gets a mean of 1, which sums to 2N. The extra 1 comes from the two faces whose paths cut the corner.

At the lowest face of the high x side, the path ends at y = 1.5 and the two looks are at y = 1.25 and y = 0.75. The clamp turns both into 1.5, so both read the inner cell. A plain test for whether the point is beyond the side at y = 1 would give one look inside and one outside, hence 0.5, which happens to be right. At half that speed the looks are at 1.375 and 1.125, neither is beyond the side, and the test would miss the corner completely.

I therefore treat the look as a face one cell wide and ask which part of it still lies in the box. Across the face that part is the depth behind the open side plus one half, limited to 0 and 1. At y = 1.25 it is 0.75 and at y = 0.75 it is 0.25, so the mean is again 0.5. At half speed the parts are 0.875 and 0.625, and their mean of 0.75 accounts for the corner exactly. This is the same weighting that trilinear interpolation would give if the outermost layer held the outside value.

The axis along the face normal needs a different rule. A face has no thickness in that direction, and the path starts exactly on its own open side, so the half-cell blend would mix outside air into every outflow. There I only ask whether the point is beyond the side: a depth of 0 still counts as inside, a negative one doesn't. This also covers a step long enough to cross the whole box and leave through the opposite side, if that one is open.

Reading the outermost layer of `field` directly would look simpler, but the present comment says that what it holds doesn't count, and I don't want the result to depend on whether a caller has filled it. `Side` already has `outside`, so the value is at hand. What it lacks is which other sides are open, so I give it a small description of the walls and the dimensions. The loop in `FindSideOutflow` can use that same description for its own wall test, which keeps one definition of an open side.

Going backwards, air that has once been outside stays outside air, even if the clamped velocity out there leads the path back into the box. I keep the smallest inside part seen so far along the path and never let it grow again. Once it reaches 0, the remaining looks all count as outside air and the walk can stop early, which also saves some tracing.

`IsEmpty` needs attention too. It looks only at cells straight inwards and those beside them, and if it says yes, the face is probably taken to carry nothing. With an empty field and `outside` at 1, that would hide the passing air: the corner face should give 0.25 and 0.75 at its two looks, a mean of 0.5, rather than 0. So it must answer no whenever `outside` differs from `nothing`. A side effect is that in such fields a path that bends far sideways now reads what it really meets. The cost is more tracing in those fields, but they are rarely empty near an open side once outside air has come in.

Paths that don't come near another open side keep their numbers. With flow straight along x, y stays at a cell centre, its depth is at least one half, the inside part is 1, and the blend adds nothing to the sample. A side with a wall sets no limit on the depth, so the clamp goes on serving there as before. A box with a single inner cell on an axis also works, since its centre has a depth of one half to both sides.

Tests should pin down the diagonal flow with a full box, expecting 2N - 1 per layer, and the same flow with an empty box and `outside` at 1, expecting -(2N - 1). The half-speed case guards the blend. Straight flow along one axis, and diagonal flow with walls on the sides it would enter through, should give the results of today.

@@ -14,6 +14,37 @@
 constexpr i32 kLooksPerCell = 2;  // along the way that air goes in a step
 constexpr i32 kLeastLooks = 2, kMostLooks = 64;
 
+/// Which sides of the box of inner cells have no wall, and what lies beyond them.
+struct OpenSides {
+  VecInt3D dims;  ///< of the field, with its outermost layer
+  u8 walls;       ///< `WallBit`s
+
+  bool IsOpen(i32 axis, bool isHigh) const {
+    return !(walls & (isHigh ? kHighWall : kLowWall)[axis]);
+  }
+  /// How far `p`, in cells, lies behind the nearer open side of an axis; negative outside. Walls
+  /// set no limit.
+  double DepthOf(const Vec3d& p, i32 axis) const {
+    double depth = dims[axis];
+    if (IsOpen(axis, false)) depth = std::min(depth, p[axis] - 1);
+    if (IsOpen(axis, true)) depth = std::min(depth, dims[axis] - 1 - p[axis]);
+    return depth;
+  }
+  /// The part of a face with its middle at `p` that lies in the box. It is a cell wide, and has no
+  /// thickness along `normal`.
+  double PartInside(const Vec3d& p, i32 normal) const {
+    double part = 1;
+    for (i32 a = 0; a < 3; ++a) {
+      const double depth = DepthOf(p, a);
+      if (a == normal)
+        part *= depth < 0 ? 0.0 : 1.0;
+      else
+        part *= std::clamp(depth + 0.5, 0.0, 1.0);
+    }
+    return part;
+  }
+};
+
 /// One of the sides, and what is beside it.
 struct Side {
   i32 axis;
@@ -22,6 +53,7 @@
   const EGrid<float>* open;
   const Grid<double>& field;
   double perCell;  ///< cells in a step, per speed
+  const OpenSides& sides;  ///< all of them: a path may have come in through another one
   double nothing, outside;
 
   /// What passes the face at the side of an inner cell: what lies on the path that ends there.
@@ -39,8 +71,10 @@
   }
 
  private:
-  /// Neither the cells that lie straight inwards nor those beside them hold anything.
+  /// Neither the cells that lie straight inwards nor those beside them hold anything, nor does the
+  /// air outside, which may have come in on the way.
   bool IsEmpty(const VecInt3D& cell, double way) const {
+    if (outside != nothing) return false;
     const VecInt3D n = field.Dims(), one{1, 1, 1};
     CellBox box{cell - one, cell + one + one};
     const i32 reach = static_cast<i32>(std::ceil(std::min(way, 1.0 * n[axis]))) + 1;
@@ -50,19 +84,25 @@
                 [&](i32 x, i32 y, i32 z) { isEmpty &= field(x, y, z) == nothing; });
     return isEmpty;
   }
-  /// The mean of the field along the path of a step that ends at `p`.
+  /// The mean, above nothing, of what lies along the path of a step that ends at `p`: the field,
+  /// and air from outside as far as the path comes in through an open side.
   double MeanBefore(Vec3d p, double way) const {
     const i32 looks = std::clamp(static_cast<i32>(std::ceil(std::min(way * kLooksPerCell, 1e6))),
                                  kLeastLooks, kMostLooks);
     const VecInt3D n = field.Dims();
-    double sum = 0;
+    const double air = outside - nothing;
+    double sum = 0, inside = 1;
     for (i32 i = 0; i < looks; ++i) {
       p = TracePath<1>(velocity, p, velocity.At(p), -perCell * (i == 0 ? 0.5 : 1) / looks);
+      // Air that was outside once counts as such for all the time before, wherever the path leads.
+      inside = std::min(inside, sides.PartInside(p, axis));
+      if (inside == 0) return (sum + (looks - i) * air) / looks;
       AxisStencil at[3];
       // What the outermost layer holds is no part of the field.
       for (i32 a = 0; a < 3; ++a)
         at[a] = LinearStencil(std::clamp(p[a], 1.5, n[a] - 1.5) - 0.5, n[a]);
-      sum += SampleCorners(field, at[0], at[1], at[2]) - nothing;
+      const double held = SampleCorners(field, at[0], at[1], at[2]) - nothing;
+      sum += held + (air - held) * (1 - inside);
     }
     return sum / looks;
   }
@@ -76,10 +116,11 @@
   const auto component = [&](i32 axis) -> const EGrid<double>& {
     return flow.mHasMoved ? *flow.mVelocity.mPrevious[axis] : *flow.mVelocity.GetGrid(axis);
   };
+  const OpenSides sides{n, flow.mBoundary.mWalls};
   double left = 0;
   for (i32 axis = 0; axis < 3; ++axis)
     for (const bool isHigh : {false, true}) {
-      if (flow.mBoundary.mWalls & (isHigh ? kHighWall : kLowWall)[axis]) continue;
+      if (!sides.IsOpen(axis, isHigh)) continue;
       const double nothing = values.nothing > -kUnbounded ? values.nothing : 0.0;
       const Side side{axis,
                       isHigh,
@@ -87,6 +128,7 @@
                       flow.GetOpenFaces(axis),
                       field,
                       flow.StepDuration() / flow.GetLayout()->cellSize,
+                      sides,
                       nothing,
                       values.outside};
       CellBox box{{1, 1, 1}, n - VecInt3D{1, 1, 1}};
